The tests for the folder helpers leave several run-folder rules unchecked. The one dotted name in the listing test also has the wrong stamp length, so it would be left out even if the dot rule broke. Nothing checks `IsRunFolderName` directly, `RunFolderStart`, or `RemoveUnrecordedRunFolder`, which deletes a user's folder when it judges that no run was recorded. The stale-temporaries test trusts the returned count without looking at the disk. Please cover these rules, including that a run folder with a record, a half-written file or a sub-folder survives, so that a regression cannot lose data unnoticed.

The listing test for run folders claims in its comment that a name with a dot is left out, and it uses `2024.0101_0000` to show it. That name has nine characters before the underscore, while a run folder's name has eight. It therefore fails the stamp shape before the dot matters. If the dot rule disappeared from the scan, this test would still pass, so the comment promises more than the input proves.

The remedy is a name whose only fault is the dot. `20240315_0931.old` has eight characters, an underscore, four characters and then a suffix, so it has the right shape in every other respect. Under the present input list, a scan that ignored dots would still return the expected four names. With the new name in the list, such a scan would return five and the comparison would fail. I keep `2024.0101_0000`, because it still covers a malformed stamp, and I word the comment so that it says which name isolates the dot.

Two neighbouring helpers deal with the same names but answer different questions. `IsRunFolderName` is documented as a check of shape: eight characters, an underscore, four characters, then anything without a dot. `RunFolderStart` is documented to return a time only when the name starts with a real date and time. The useful example is `20241301_0000`, which has the right shape but names month 13. The first helper should accept it and the second should return `nullopt`. Pinning both answers stops somebody from merging the two checks by accident, which would probably make oddly named folders vanish from the listings.

For the shape check I also want names that each miss by one detail: an empty name, a time of three characters, a date of seven, and a hyphen where the underscore belongs. I call the helper directly for these instead of creating more folders, because a failure then points at the name rule and not at the directory scan. Streaming the name into each assertion makes the failing input obvious inside a loop.

For the start time, `20240315_0930` and `20240315_0930_s2` should both give year 2024, month 3, day 15, hour 9 and minute 30, since a suffix may follow the stamp. I compare the fields one at a time, because `WallTime` is a plain struct without an equality operator. The rejected inputs are month 13, minute 60, a cut-short stamp and letters in place of digits. I do not assert the seconds, because the name does not carry any.

`RemoveUnrecordedRunFolder` matters most, because a mistake there deletes measurements. Its contract is that a folder goes when it holds nothing but the files a run start copies in, and stays when it holds anything else. I build four run folders with the same six copied files, then give three of them one extra item each: `counts.bin`, a half-written `setup.dat.aB3dE9.tmp~`, and a sub-folder. Since the base content is identical, the extra item alone explains the different outcome.

The return value is not enough for that test. For the first folder I expect true and also that the folder no longer exists. For the other three I expect false and also that `setup.dat` is still inside. That second check catches an implementation which deletes the known files one by one and stops only when it meets something unknown, because such code could return false and still have damaged the folder. I leave the `.bak` copies out of the fixture, since their exact file names still have to be checked, and a wrong guess would turn a valid removal into a refusal.

The stale-temporaries test has a similar weakness. It writes three temporaries and two ordinary files, expects the count 3, and then looks only at `counts.bin`. A version that counted correctly but failed to delete would pass, and so would one that removed `p00001/setup.dat` in place of a temporary. Checking that each of the three temporaries is gone, and that `setup.dat` remains, ties the count to what is on disk.

The opening comment needs to follow. It does not mention the start time or the removal of unrecorded run folders, and it says that each test builds a tree in a `TempProgramFolder`. The name and start-time checks need no disk at all, so I limit that sentence to the tests that do use folders. No helper changes its behaviour. The new expectations rest on the documented contracts, so a failure would mean that a helper and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers. They list project folders whose names are p and five digits and that
- * hold setup.dat, build and parse those names, and list run folders by name. They also remove
- * stale temporary files at every level. Each test builds its tree inside a TempProgramFolder.
+ * hold setup.dat, build and parse those names, and list run folders by name. They also read the
+ * start time from a run folder's name, remove run folders that never recorded anything, and remove
+ * stale temporary files at every level. Tests that need folders build them in a TempProgramFolder.
  */
 #include "storage/project_folders.h"
 
@@ -43,12 +44,13 @@
   EXPECT_EQ(storage::ParseProjectFolderName("q00001"), -1);
 }
 
-// Left out are the name with a dot, the cut-short 20240315_09 and the plain file. The rest sort as
-// strings, so the _s2 and "removed" suffixes follow 20240315_0930.
+// Left out are the two names with a dot, the cut-short 20240315_09 and the plain file. The stamp of
+// 20240315_0931.old is whole, so only the dot rules it out. The rest sort as strings, so the _s2
+// and "removed" suffixes follow 20240315_0930.
 TEST(ProjectFolders, RunFoldersSortedWithoutDots) {
   testsupport::TempProgramFolder home;
   for (const char* name : {"20240315_0930_s2", "20240101_0000", "20240315_0930", "2024.0101_0000",
-                           "20240315_09", "20240315_0930removed20240601"}) {
+                           "20240315_09", "20240315_0931.old", "20240315_0930removed20240601"}) {
     fs::create_directories(home / name);
   }
   testsupport::WriteBytes(home / "20230101_0000", "a file");
@@ -57,9 +59,52 @@
                                       "20240315_0930removed20240601"}));
 }
 
+// Only the shape of the name counts here, so month 13 passes.
+TEST(ProjectFolders, RunFolderNameShape) {
+  for (const char* name : {"20240315_0930", "20240315_0930_s2", "20241301_0000"})
+    EXPECT_TRUE(storage::IsRunFolderName(name)) << name;
+  for (const char* name : {"", "20240315_093", "2024031_0930", "20240315-0930", "20240315_0930.old"})
+    EXPECT_FALSE(storage::IsRunFolderName(name)) << name;
+}
+
+// A suffix does not change the start time. A stamp that is no real date and time has none.
+TEST(ProjectFolders, RunFolderStartReadsTheStamp) {
+  for (const char* name : {"20240315_0930", "20240315_0930_s2"}) {
+    const auto start = storage::RunFolderStart(name);
+    ASSERT_TRUE(start.has_value()) << name;
+    EXPECT_EQ(start->year, 2024);
+    EXPECT_EQ(start->month, 3);
+    EXPECT_EQ(start->day, 15);
+    EXPECT_EQ(start->hour, 9);
+    EXPECT_EQ(start->minute, 30);
+  }
+  for (const char* name : {"20241301_0000", "20240315_0960", "20240315_09", "abcdefgh_ijkl"})
+    EXPECT_FALSE(storage::RunFolderStart(name).has_value()) << name;
+}
+
 }  // namespace
 
 namespace {
+
+// All four folders hold the files that a run start copies in. The first holds nothing else and goes.
+// A record, a half-written file or a sub-folder keeps each of the others, with its files.
+TEST(ProjectFolders, OnlyUnrecordedRunFoldersAreRemoved) {
+  testsupport::TempProgramFolder home;
+  const std::filesystem::path project = home / "p00001";
+  for (const char* run : {"20240101_1000", "20240102_1000", "20240103_1000", "20240104_1000"})
+    for (const char* f : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat",
+                          "subproj.dat"})
+      testsupport::WriteBytes(project / run / f, "x");
+  testsupport::WriteBytes(project / "20240102_1000/counts.bin", "x");
+  testsupport::WriteBytes(project / "20240103_1000/setup.dat.aB3dE9.tmp~", "x");
+  std::filesystem::create_directories(project / "20240104_1000/notes");
+  EXPECT_TRUE(storage::RemoveUnrecordedRunFolder(project / "20240101_1000"));
+  EXPECT_FALSE(std::filesystem::exists(project / "20240101_1000"));
+  for (const char* run : {"20240102_1000", "20240103_1000", "20240104_1000"}) {
+    EXPECT_FALSE(storage::RemoveUnrecordedRunFolder(project / run)) << run;
+    EXPECT_TRUE(std::filesystem::exists(project / run / "setup.dat")) << run;
+  }
+}
 
 // The three files named like name.dat.XXXXXX.tmp~ are removed from the home, project and run
 // folders, and their count, 3, is returned. Other files stay.
@@ -69,6 +114,10 @@
                         "p00001/20240101_1000/subproj.dat.zz9zz9.tmp~", "p00001/20240101_1000/counts.bin"})
     testsupport::WriteBytes(home / f, "x");
   EXPECT_EQ(storage::RemoveStaleTemporaries(home.path()), 3);
+  for (const char* f : {"config.dat.aB3dE9.tmp~", "p00001/status.dat.Q1w2E3.tmp~",
+                        "p00001/20240101_1000/subproj.dat.zz9zz9.tmp~"})
+    EXPECT_FALSE(std::filesystem::exists(home / f)) << f;
+  EXPECT_TRUE(std::filesystem::exists(home / "p00001/setup.dat"));
   EXPECT_TRUE(std::filesystem::exists(home / "p00001/20240101_1000/counts.bin"));
 }
 
